The stand-in EGL library can only fault the first time the call named by LUMOX_TEST_EGL_FAULT arrives, and always before the system's EGL sees that call. Real drivers also fail later, on a repeated call or once their work is done, and tests cannot stage that today. Let a test choose the arrival from which the call faults with LUMOX_TEST_EGL_FAULT_ON, counted from 1, and choose "before" or "after" the system's answer with LUMOX_TEST_EGL_FAULT_WHEN. With neither set, behaviour stays as it is. A value that makes no sense should abort with a message when it is read.

The body that LUMOX_FORWARD gives a call starts with faultAt(#name), then looks up the system's function, then returns the result of calling it. faultAt compares LUMOX_TEST_EGL_FAULT with the call's name and, on a match, prints the driver's words and faults. Nothing in that path remembers earlier calls, and nothing runs once the system's function has returned.

Two kinds of driver failure are therefore out of reach. The first is a fault on a repeated call, for example when a second context is made current. The second is a fault after the driver has done its work, when a real display or context already exists in the process. The host is meant to survive both, because the opening comment says that a failing driver must end only the drawing.

Take LUMOX_TEST_EGL_FAULT=eglMakeCurrent and a process that makes that call three times. At present the first call faults, whatever the test would like. With LUMOX_TEST_EGL_FAULT_ON=2, the first arrival brings the counter to 1, the comparison 1 >= 2 is false, and the call is forwarded. The second arrival gives 2 >= 2, so that one faults.

I compare with >= rather than ==. Today each matching call faults, which matters if a process catches the signal and carries on: its next matching call faults again. If the setting is absent, firstFaultyArrival returns 1, so every arrival satisfies the comparison and that behaviour is kept. It is also the more natural picture of a broken driver, which does not usually recover after one failure.

The counter goes up only after the name has matched, so calls with other names do not disturb it. Only one name can be chosen at a time, which means that one counter is enough and a table keyed by name would be unused machinery. It is a std::atomic because EGL may be called from several threads, and two simultaneous arrivals must not receive the same number. It lives in the library's memory, so a freshly started process begins again at zero, while a forked child would inherit the count reached so far. The opening comment therefore says that counting starts when the library is loaded.

For the fault after the answer, the difficulty is that LUMOX_FORWARD ends in return call, and the arguments follow the macro at the place where it is used. I could pass the arguments into the macro and store the result in a variable, but then every exported function would have to be rewritten for no other gain. An automatic object placed at the top of the body solves it without touching them. C++ evaluates the returned expression first and destroys automatic objects afterwards, so the destructor of Passage runs when the system's function has already answered but the caller has not yet received the result.

With LUMOX_TEST_EGL_FAULT=eglInitialize and LUMOX_TEST_EGL_FAULT_WHEN=after, the constructor finds the fault due and sets faultsOnReturn_ to true without faulting. The system's eglInitialize then runs for real, and the destructor faults. Under the present code the same LUMOX_TEST_EGL_FAULT value kills the process before the system's function is reached, so the driver is never initialised. With "before", or with the setting absent, the constructor faults at once, in the same position that faultAt occupies now.

The decision is made once, on the way in, and kept in the object. If the destructor asked the counter again, it would count each call twice, and other threads could shift the number between entry and return. Storing the flag ties the fault to the arrival that was chosen, even if another thread's call overtakes it inside the driver.

The fault itself should not change, so I keep that code and only separate it from the question of whether it is due. The function becomes fault(), with the same no_sanitize attribute and the same printing of LUMOX_TEST_EGL_SAYS first. In the "after" case those words appear after the system's EGL has returned, which fits a driver that complains at the end of its work. Ending the process inside a destructor is safe here, since a signal, an abort or an exit throws no exception out of it.

Bad settings need care, because a test that never triggers its fault could pass for the wrong reason. strtoul alone is too lenient: it skips leading spaces and accepts a minus sign. I therefore require the first character to be between '1' and '9' and the whole text to be consumed. That refuses "0", "-1" and an empty value, and it refuses "2nd" because parsing stops at the n. LUMOX_TEST_EGL_FAULT_WHEN accepts exactly "before" and "after". Anything else prints a line starting with "faulty EGL:" and aborts. An abort can look like the fault a test wanted, so the message quotes the offending value to make the cause clear.

These checks happen when a setting is needed, not when the library loads. The arrival number is read at each arrival of the named call, and the moment is read only when a fault is due. A process that does not choose a faulting call never looks at either setting and keeps forwarding as before. The opening comment has to change along with the code, because it says that the named call is not passed on, which is no longer true for early arrivals or for a fault after the answer.

A test should pin down that a fault set for arrival 2 lets the first call return the system's result and strikes on the second. Another should use "after" with a call whose effect can be observed, and confirm that the process still ends in the manner LUMOX_TEST_EGL_FAULT_BY names. Leaving both settings out must still fault on the first arrival, before forwarding. Finally, values such as "0" and "later" should each produce their message. On the host's side, the interesting check is the same as for the existing faults: the drawing ends and the host carries on.

@@ -1,20 +1,60 @@
 // An EGL library found before the system's (it is built as libEGL.so.1 in a
 // folder of its own, for LD_LIBRARY_PATH) that passes every call on to the
-// system's, except the one LUMOX_TEST_EGL_FAULT names: there it first prints
+// system's, but faults at the one LUMOX_TEST_EGL_FAULT names: it first prints
 // LUMOX_TEST_EGL_SAYS, as a driver's own words, then faults as
 // LUMOX_TEST_EGL_FAULT_BY says: "segv" (the default), "abort" or "exit"
-// (status 3). A driver that fails in any of these ways must end only the
-// drawing, never the host.
+// (status 3).
+//
+// Two more settings say when. LUMOX_TEST_EGL_FAULT_ON is the number of the
+// named call's first arrival to fault, counted from 1 (the default) over all
+// threads since the library was loaded; earlier arrivals are passed on.
+// LUMOX_TEST_EGL_FAULT_WHEN is "before" (the default), to fault without asking
+// the system's EGL, or "after", to fault once the system's EGL has answered
+// but before the caller has the answer. Any other value of these two aborts
+// with a message when it is read.
+//
+// A driver that fails in any of these ways, at any of these times, must end
+// only the drawing, never the host.
 #include <EGL/egl.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The number, from 1, of the named call's first arrival to fault.
+unsigned long firstFaultyArrival() {
+  const char* on = std::getenv("LUMOX_TEST_EGL_FAULT_ON");
+  if (on == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(on, &end, 10);
+  // The first digit is checked too: strtoul would take spaces and signs.
+  if (*on < '1' || *on > '9' || *end != '\0') {
+    std::fprintf(stderr, "faulty EGL: LUMOX_TEST_EGL_FAULT_ON is not a number from 1: \"%s\"\n", on);
+    std::abort();
+  }
+  return number;
+}
+
+// Whether the fault waits until the system's EGL has answered.
+bool faultsAfterAnswer() {
+  const char* when = std::getenv("LUMOX_TEST_EGL_FAULT_WHEN");
+  if (when == nullptr || std::strcmp(when, "before") == 0) {
+    return false;
+  }
+  if (std::strcmp(when, "after") != 0) {
+    std::fprintf(stderr, "faulty EGL: LUMOX_TEST_EGL_FAULT_WHEN is neither before nor after: \"%s\"\n", when);
+    std::abort();
+  }
+  return true;
+}
 
 void* systemEgl() {
   static void* const handle = [] {
@@ -41,13 +81,19 @@
   return function;
 }
 
+// Counts the arrivals of the named call; true from the chosen one on.
+bool faultDue(const char* call) {
+  const char* chosen = std::getenv("LUMOX_TEST_EGL_FAULT");
+  if (chosen == nullptr || std::strcmp(chosen, call) != 0) {
+    return false;
+  }
+  static std::atomic<unsigned long> arrivals{0};
+  return ++arrivals >= firstFaultyArrival();
+}
+
 // Unchecked by the sanitizers, which would otherwise report the fault and
 // exit rather than let it happen.
-__attribute__((no_sanitize("undefined"))) void faultAt(const char* call) {
-  const char* chosen = std::getenv("LUMOX_TEST_EGL_FAULT");
-  if (chosen == nullptr || std::strcmp(chosen, call) != 0) {
-    return;
-  }
+__attribute__((no_sanitize("undefined"))) void fault() {
   if (const char* says = std::getenv("LUMOX_TEST_EGL_SAYS")) {
     std::fputs(says, stderr);
     std::fflush(stderr);
@@ -66,11 +112,36 @@
   *nowhere = 1;
 }
 
+// One call's way through this library. It faults on the way in or, as it is
+// destroyed only after the system's EGL has answered, on the way out.
+class Passage {
+ public:
+  explicit Passage(const char* call) {
+    if (!faultDue(call)) {
+      return;
+    }
+    faultsOnReturn_ = faultsAfterAnswer();
+    if (!faultsOnReturn_) {
+      fault();
+    }
+  }
+  ~Passage() {
+    if (faultsOnReturn_) {
+      fault();
+    }
+  }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+ private:
+  bool faultsOnReturn_ = false;
+};
+
 }  // namespace
 
 // The call's body: LUMOX_FORWARD(name)(arguments).
 #define LUMOX_FORWARD(name)                                       \
-  faultAt(#name);                                                 \
+  const Passage passage(#name);                                   \
   static const auto call = systemCall<decltype(&::name)>(#name); \
   return call
 
